The decoding of attribute values and texts is harder to follow than the job requires. When an ampersand begins no reference, the lookup reports length 0, and the decoding loop has to turn that into one byte. Decoding a value is spread over two functions that both search for the first ampersand. Dropping carriage returns is a hand-written loop that needs its own exit check. Please simplify this so that each rule is stated in one place and the decoding reads straight through. The decoded bytes must stay exactly as they are for every input.

I start with how a failed lookup is reported. Both `numericReference` and `reference` return a pair of byte and length, and for an ampersand that begins no reference both return `{'&', 0}`. The byte is already the right one to output, but the length is not the number of bytes to consume. So `decoded` has to write `length > 0 ? length : 1` to move on. The rule that such an ampersand stands for itself is therefore split: the lookup supplies the byte and the loop supplies the step.

The simplest cure is to return `{'&', 1}` in both places. An ampersand that stands for itself takes one byte of input and gives one byte of output, so 1 is its true length. The loop can then remove `length` bytes without any condition. I also considered a `std::optional` result, but the caller would still need a branch to supply the same ampersand and the same step of 1. No one has to tell the two cases apart, because the loop treats them alike. The comment above `numericReference` says that the length is 0 when there is none, so it has to change too.

The second awkwardness is the split between `decodedValue` and `decoded`. The first searches for an ampersand and throws the position away, and the second begins by searching for it again. `decoded` also has to cover the case of no further ampersand inside its loop, by clamping the position with `std::min` and then testing `text.empty()` in the middle of the body. Since `decodedValue` calls it only when there is an ampersand, I can keep the position in `run` and loop for as long as it is not `npos`. What follows the last reference is appended once, after the loop.

I keep the early return for a value without an ampersand. It is a plain copy of the input, most values probably take it, and keeping it means that an empty input is constructed just as it is today. The `reserve` call stays as well, with the same size. Once the loop lives in `decodedValue`, the helper has no job left, so it goes.

One exit deserves care. When `reference` yields a byte 0, the present loop breaks and returns what it has collected so far. In the new shape a `break` would fall through to the final append and copy the rest of the text, which would be wrong. So that branch has to return `result` directly. This matches the contract in the header, where a byte 0 ends the text.

Take the value `a & b`. At present the first run is `a ` with length 2, `reference` gives `'&'` with length 0, the conditional turns that into 1, and the last pass appends ` b`. Under the new lines `run` is 2, `reference` gives `'&'` with length 1, the next search finds nothing, and ` b` is appended after the loop. Both give `a & b`. For `x&amp;` the lookup consumes five bytes in either form. The text is then empty, so the final append adds no bytes and the result is `x&`.

The carriage return loop in `decodedText` is the third piece. It finds each `'\r'`, appends the part before it, tests for `npos` in the middle and cuts the prefix, all to drop one byte value. `std::erase` on a `std::string` does exactly this, and the code already uses `starts_with` on a `std::string_view`, so C++20 is available. A string also converts to a view by itself, so the pointer and size no longer have to be passed by hand. For `a\r\nb` the present loop collects `a` and then `\nb`, and the new lines erase the one `'\r'`, so `decodedValue` receives the same three bytes either way.

The order of the two steps in `decodedText` must not change: carriage returns are dropped first and references are decoded afterwards. That is what lets a reference to a carriage return survive, as the comment there says, so the comment remains true. With `std::min` gone nothing here needs `<algorithm>`, so I include `<string>` for `std::erase` and `<utility>` for `std::pair`, which is used without its header today.

The parser calls `decodedValue` for attributes and `decodedText` for the text between tags, and neither signature changes. A test should pin down a lone ampersand in the middle and at the end, a reference as the last thing in the value, and two references side by side. It should also cover a reference to byte 0 with text after it, since that is the exit most easily broken here. For `decodedText` I would check a text made only of carriage returns, and one that holds both a raw carriage return and a reference to one.

@@ -1,6 +1,7 @@
 #include "xml/decode.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace xml {
 
@@ -24,7 +25,8 @@
     return -1;
 }
 
-/// The reference at the beginning of `text`: its byte and its length, which is 0 when there is none.
+/// The reference at the beginning of `text`: its byte and its length. When there is none, the '&' stands
+/// for itself, with length 1.
 std::pair<char, std::size_t> numericReference(std::string_view text) {
     const bool hexadecimal = text.size() > 2 && text[2] == 'x';
     unsigned value = 0;
@@ -34,50 +36,41 @@
         if (digit < 0) break;
         value = value * (hexadecimal ? 16U : 10U) + static_cast<unsigned>(digit);
     }
-    return {'&', 0};
+    return {'&', 1};
 }
 
 std::pair<char, std::size_t> reference(std::string_view text) {
     if (text.starts_with("&#")) return numericReference(text);
     for (const Entity& entity : entities)
         if (text.starts_with(entity.reference)) return {entity.byte, entity.reference.size()};
-    return {'&', 0};
-}
-
-QByteArray decoded(std::string_view text) {
-    QByteArray result;
-    result.reserve(static_cast<qsizetype>(text.size()));
-    while (!text.empty()) {
-        const std::size_t run = std::min(text.find('&'), text.size());
-        result.append(text.data(), static_cast<qsizetype>(run));
-        text.remove_prefix(run);
-        if (text.empty()) break;
-        const auto [byte, length] = reference(text);
-        if (byte == '\0') break;
-        result.append(byte);
-        text.remove_prefix(length > 0 ? length : 1);
-    }
-    return result;
+    return {'&', 1};
 }
 
 }  // namespace
 
 QByteArray decodedValue(std::string_view text) {
-    if (text.find('&') == std::string_view::npos) return {text.data(), static_cast<qsizetype>(text.size())};
-    return decoded(text);
+    std::size_t run = text.find('&');
+    if (run == std::string_view::npos) return {text.data(), static_cast<qsizetype>(text.size())};
+    QByteArray result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (; run != std::string_view::npos; run = text.find('&')) {
+        result.append(text.data(), static_cast<qsizetype>(run));
+        text.remove_prefix(run);
+        const auto [byte, length] = reference(text);
+        if (byte == '\0') return result;
+        result.append(byte);
+        text.remove_prefix(length);
+    }
+    result.append(text.data(), static_cast<qsizetype>(text.size()));
+    return result;
 }
 
 QByteArray decodedText(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return decodedValue(text);
     // A reference to a carriage return stays one: only the bytes of the file are dropped.
-    QByteArray result;
-    while (true) {
-        const std::size_t line = text.find('\r');
-        result += text.substr(0, line);
-        if (line == std::string_view::npos) break;
-        text.remove_prefix(line + 1);
-    }
-    return decodedValue({result.constData(), static_cast<std::size_t>(result.size())});
+    std::string bytes(text);
+    std::erase(bytes, '\r');
+    return decodedValue(bytes);
 }
 
 }  // namespace xml
